Downloads always run with the transport's default idle timeout, so a file that a server takes longer to prepare cannot be fetched. Let a page pass its own limit in seconds as an optional sixth argument of download, capped at one day. Calls without a positive number there should behave as now.

At present download builds an HTTPTask::Request, sets its method to GET and moves on to the page's headers. It never touches timeoutInterval, which HTTPTask.h describes as the seconds without any bytes moving before the task fails, with 60 as the default. A server that spends two minutes assembling an export before its first byte therefore loses the transfer, and the page has no argument that could prevent it.

I read the limit from argument 5, the first free index after the headers, so existing calls keep their meaning. Putting it into the headers object would avoid a new argument, but everything in there is meant for the server, and a local setting does not belong on the wire. The request already has the right field, so I need no timer of my own. It is also the better measure: a total time limit would punish a large file on a slow line, while an idle limit only ends a transfer that has stalled.

With 300 as the sixth argument, the present code ignores the value and the request keeps 60; the new code sets timeoutInterval to 300. A value of 0, a negative number, null or the text "300" leaves the field alone, so the default still applies. I prefer that to an error reply, because a missing argument has to mean the default anyway. Zero in particular does not mean waiting forever. A huge number such as 1000000000 becomes 86400, one day, which keeps a stalled download from staying open practically without end and avoids handing the transport an extreme value.

The comment that lists the arguments of download has to name the new one. A test should use a server that stays silent for a few seconds: a limit of 1 should make the download fail, and a larger limit should let it finish. It should also check that a call with five arguments still succeeds. The delegate probably passes the request to the transport with this field intact, but that still has to be checked, as does how fractions of a second are rounded.

@@ -627,7 +627,8 @@
 // ---- download ----
 
 void VLRFileTransfer::download(const VLRInvokedUrlCommand& command) {
-    // Arguments of download: 0 source, 1 target, 2 trustAllHosts, 3 transfer id, 4 headers.
+    // Arguments of download: 0 source, 1 target, 2 trustAllHosts, 3 transfer id, 4 headers,
+    // 5 idle timeout in seconds (optional).
     const std::string source = textArgument(command, 0, "");
     std::string targetText = textArgument(command, 1, "");
     const Json headers = command.argumentAtIndex(4);
@@ -679,6 +680,18 @@
 
     HTTPTask::Request request(*url);
     request.method = "GET";
+    // The idle timeout counts the time in which no bytes move, not the whole transfer. A page
+    // raises it for a server that needs long to prepare the file, or lowers it to fail sooner.
+    // Anything but a number above 0 keeps the request's default, so 0 does not mean "no limit".
+    const Json idleTimeout = command.argumentAtIndex(5);
+    if (idleTimeout.is_number()) {
+        // One day. A larger value is cut to this, so a stalled download still ends at some point.
+        constexpr double kLongestIdleTimeout = 24 * 60 * 60;
+        const double seconds = idleTimeout.get<double>();
+        if (seconds > 0) {
+            request.timeoutInterval = std::min(seconds, kLongestIdleTimeout);
+        }
+    }
     if (!applyRequestHeaders(headers, request)) {
         replyError(command,
                    createFileTransferErrorAndHttpStatus(
